Once a skin document is set, the skin style offers all drawing, measuring and set-up of the widgets it covers to the skin parts. A test window therefore cannot show a plain Fusion control beside its skinned twin, or keep its own tool panel readable while a broken skin is loaded. Let a widget opt out through a dynamic property named `platformLook`. When it is true, that widget and everything inside it keep the Fusion look; setting it to false further in gives the skin back there. Changing the property, or moving a widget between such panels, should take effect immediately.

The style decides whether to consult the skin parts from very little. The drawing calls test `m_doc && option`, the two rectangle calls and `sizeFromContents` pass the same condition to `FirstAnswer`, and `pixelMetric` and `styleHint` pass `m_doc != nullptr`. None of these conditions looks at the widget. As soon as a document is set, every widget that uses this style is offered to the parts, and so is its set-up in `polish`.

That is a real limit for a program whose purpose is to judge a skin. The test window applies the style to itself, so all its contents are covered. Someone who wants a Fusion button next to the skinned one, to compare sizes or text placement, has no means within this style to get it. Clearing the document does not help, because it returns the whole window to Fusion at once.

The smallest handle that needs no new public function is a dynamic property on the widget. Any code that builds a form can set one, and the style can read it wherever it has a widget pointer. I name it `platformLook` because a true value states the outcome the caller wants. The value is read with `toBool`, and a widget without the property says nothing about its own look.

One alternative is to leave such widgets out of the style altogether, so that they fall back to the application's style. I decide against it for two reasons. The application's style need not be Fusion, whereas the fallback here is exactly the Fusion look that controls already have without a document. The widgets would also have to gain and lose the style whenever the property changes, while keeping the style and skipping the parts leaves ownership of the style alone.

The property has to cover more than the widget that carries it. A combo box is drawn by several widgets, and a panel is useful only if its contents follow it. So `KeepsPlatformLook` starts at the widget and walks up through `parentWidget`, and the first one with a valid value decides. Because the nearest value wins, false on an inner widget restores the skin there, even inside a panel that is set to true. The walk does not stop at window borders, so a popup whose parent is a plain combo box stays plain as well.

Take a button with no property of its own inside a panel where `platformLook` is true, with a document set and a valid option. Under the present condition in `drawControl`, `m_doc && option` is true, so the parts are asked and the first one that returns true draws the button. Under the new condition the walk passes the button, finds true on the panel, `AsksParts` returns false, and `QProxyStyle::drawControl` draws it. If the button itself carries false, the walk ends at the button, `AsksParts` returns true, and the parts are asked as they are today.

Measuring has to follow the same rule as drawing. A Fusion button painted into a rectangle sized from a skin record would look wrong in a way that belongs to neither look. All eight drawing, measuring and hint calls therefore use `AsksParts`, and those that require an option today still require it. `pixelMetric` and `styleHint` still accept a null option.

Polishing is the less obvious half. Parts use it for fonts, palettes and attributes, which stay on the widget after the call returns. If only the drawing calls changed, a plain button could still carry the skin's font. So `polish` skips the parts for a plain widget. `unpolish` needs no change, because it already asks every part regardless, which is exactly what takes the set-up away when a skinned widget turns plain.

A change at run time needs the widget to be unpolished and polished again, followed by the `StyleChange` event, `updateGeometry` and `update`. `Refresh` already does this for each widget, so I move that sequence into `PolishAgain` and let both paths use it. `Refresh` still visits the same widgets, still skips those that were given another style, and still performs the same steps in the same order.

The event filter is the natural place to notice the change, since `Adopt` installs it on the widgets it reaches. A `DynamicPropertyChange` event names the property, and Qt sends it after the value is stored, so reading the property at that moment gives the new answer. A `ParentChange` event matters too: a widget moved out of a plain panel is drawn with the skin at once, because the walk happens on every call, but its fonts and palette would still date from the earlier polish.

Polishing everything on each move would disturb programs that never use the property. Instead, `polish` records on the widget whether it left it to Fusion, under `platformLookPolished`, and `UpdateLook` polishes again only where that record differs from the present answer. An ordinary widget moved between two skinned panels has no record, which reads as false, and its present answer is also false, so nothing is done to it. The record is written only when it changes, so a widget that has never been plain does not acquire it. Writing it sends another property event, but with a different name, and the filter ignores that.

The cost is a short walk up the parents for each call while a document is set. In a test program that seems acceptable, and a cache would need invalidating on the same two events. Calls without a widget cannot be attributed to a panel, so they reach the parts exactly as before. Fusion probably makes a few such calls while it draws; it still has to be checked whether any part answers one of them for a plain control.

The window's calls to `ApplyTo`, `SetSource` and `Refresh` keep their meaning. Existing tests that set no such property get the same conditions as before, because `KeepsPlatformLook` then returns false. The descriptive comments on drawing, polishing and metrics do change, since a document alone no longer decides whether the parts are asked.

A test should use a document with a button record and two buttons, one of them inside a panel with the property set to true, and compare that button's size hint and rendering with those under an empty source. It should then set the property to false and expect the skinned result without calling `Refresh`. Two further cases are worth pinning down: false on an inner widget of a plain panel, and a button moved from a plain panel to a skinned one, whose font should become the one the parts give it. Last, a widget outside any such panel should not have gained a dynamic property after polishing.

@@ -1,7 +1,9 @@
 /*
  * A Qt proxy style over Fusion that hands each drawing, measuring and hint request to a list of
  * skin parts built in the constructor. The parts are asked in order, and Fusion answers when no
- * part does or when no document is set. ApplyTo records root widgets, and Adopt gives them and
+ * part does or when no document is set. Fusion also answers for a widget whose dynamic property
+ * platformLook is true and for everything inside it; the property may change at any time, and false
+ * on an inner widget gives the skin back there. ApplyTo records root widgets, and Adopt gives them and
  * everything inside them the style and this object as event filter; the filter adopts children
  * added later through a queued call. SetSource only stores the pointers, and Refresh polishes the
  * recorded widgets again so a new source takes effect.
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWidget>
 
 // The order of the checks sets the priority. For example, a state of Enabled, Sunken and MouseOver
@@ -33,12 +36,58 @@
 // The first answer of the parts, or the platform style's.
 template <class Ask, class Fallback>
 auto FirstAnswer(const SkinStyleParts& parts, bool haveSkin, Ask ask, Fallback fallback) {
-    // Without a skin the parts are not asked at all. The first part to return a value wins, and
-    // later parts are not asked.
+    // Without a skin, or for a widget that keeps the platform look, the parts are not asked at all.
+    // The first part to return a value wins, and later parts are not asked.
     if (haveSkin)
         for (const auto& part : parts)
             if (auto answer = ask(*part)) return *answer;
     return fallback();
+}
+
+// The dynamic property that, when true, keeps a widget and everything inside it in the platform look.
+// False on a widget further in gives the skin back to that widget and what it holds.
+constexpr char kPlatformLook[] = "platformLook";
+
+// Set by polish on the widgets it left to the platform style, so that UpdateLook finds those whose
+// look has changed since.
+constexpr char kPolishedPlain[] = "platformLookPolished";
+
+// The nearest of the widget and its parents that has the property decides. The walk goes on across
+// windows, so the popup of a combo box follows the combo box.
+bool KeepsPlatformLook(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QVariant value = w->property(kPlatformLook);
+        if (value.isValid()) return value.toBool();
+    }
+    return false;
+}
+
+// Whether the parts are asked about widget. A call without a widget depends on the document alone.
+bool AsksParts(const CSkinDocument* doc, const QWidget* widget) {
+    return doc && !KeepsPlatformLook(widget);
+}
+
+// Takes the set-up of one widget away and applies it again, then has the widget measured and painted anew.
+void PolishAgain(QStyle& style, QWidget* widget) {
+    // Unpolish before polish lets the parts take away their set-up and apply it again from
+    // the current document.
+    style.unpolish(widget);
+    style.polish(widget);
+    // As after setStyle: views lay their items out again, cached size hints are dropped.
+    QEvent changed(QEvent::StyleChange);
+    QCoreApplication::sendEvent(widget, &changed);
+    widget->updateGeometry();
+    widget->update();
+}
+
+// Polishes again those of root and the widgets inside it that were last polished for the other look.
+void UpdateLook(QStyle& style, QWidget* root) {
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    for (QWidget* w : widgets) {
+        if (w->style() != &style) continue;
+        if (w->property(kPolishedPlain).toBool() != KeepsPlatformLook(w)) PolishAgain(style, w);
+    }
 }
 
 }  // namespace
@@ -104,6 +153,12 @@
                 this, [this, widget] { if (widget) Adopt(widget); }, Qt::QueuedConnection);
         }
     }
+    // A widget's look follows its platformLook property and the parents it is moved to. Drawing asks
+    // for both each time, but the set-up made by polish has to be brought up to date here.
+    bool lookMayChange = event->type() == QEvent::ParentChange;
+    if (event->type() == QEvent::DynamicPropertyChange)
+        lookMayChange = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPlatformLook;
+    if (lookMayChange && watched->isWidgetType()) UpdateLook(*this, static_cast<QWidget*>(watched));
     // The event is only observed: the base class decides whether it is consumed.
     return QProxyStyle::eventFilter(watched, event);
 }
@@ -116,15 +171,7 @@
         for (QWidget* w : widgets) {
             // Widgets that were given another style since are left alone.
             if (w->style() != this) continue;
-            // Unpolish before polish lets the parts take away their set-up and apply it again from
-            // the current document.
-            unpolish(w);
-            polish(w);
-            // As after setStyle: views lay their items out again, cached size hints are dropped.
-            QEvent changed(QEvent::StyleChange);
-            QCoreApplication::sendEvent(w, &changed);
-            w->updateGeometry();
-            w->update();
+            PolishAgain(*this, w);
         }
     }
 }
@@ -133,9 +180,15 @@
     QProxyStyle::polish(widget);
     // Highlighted pictures need hover events on every control.
     widget->setAttribute(Qt::WA_Hover);
-    // Parts polish only when a document is set, but unpolish below asks every part regardless, so
-    // a part's Unpolish must cope with widgets it never set up.
-    if (m_doc)
+    // The look is noted for UpdateLook. It is written only when it differs, so a widget that never kept
+    // the platform look never gets the property.
+    const bool plain = KeepsPlatformLook(widget);
+    if (widget->property(kPolishedPlain).toBool() != plain)
+        widget->setProperty(kPolishedPlain, plain ? QVariant(true) : QVariant());
+    // Parts polish only when a document is set and the widget does not keep the platform look, but
+    // unpolish below asks every part regardless, so a part's Unpolish must cope with widgets it never
+    // set up.
+    if (m_doc && !plain)
         for (const auto& part : m_parts) part->Polish(widget);
 }
 
@@ -146,9 +199,9 @@
 
 void CSkinStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
-    // Drawing goes to the parts only with a document and an option, and the first part that
-    // returns true ends the call.
-    if (m_doc && option)
+    // Drawing goes to the parts only with a document and an option, and not for a widget that keeps
+    // the platform look. The first part that returns true ends the call.
+    if (option && AsksParts(m_doc, widget))
         for (const auto& part : m_parts)
             if (part->DrawPrimitive(element, option, painter, widget)) return;
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -156,7 +209,7 @@
 
 void CSkinStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
-    if (m_doc && option)
+    if (option && AsksParts(m_doc, widget))
         for (const auto& part : m_parts)
             if (part->DrawControl(element, option, painter, widget)) return;
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -164,7 +217,7 @@
 
 void CSkinStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                     const QWidget* widget) const {
-    if (m_doc && option)
+    if (option && AsksParts(m_doc, widget))
         for (const auto& part : m_parts)
             if (part->DrawComplexControl(control, option, painter, widget)) return;
     QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -173,28 +226,31 @@
 QRect CSkinStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                  const QWidget* widget) const {
     return FirstAnswer(
-        m_parts, m_doc && option, [&](const SkinStylePart& p) { return p.SubControlRect(control, option, sub, widget); },
+        m_parts, option && AsksParts(m_doc, widget),
+        [&](const SkinStylePart& p) { return p.SubControlRect(control, option, sub, widget); },
         [&] { return QProxyStyle::subControlRect(control, option, sub, widget); });
 }
 
 QRect CSkinStyle::subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const {
     return FirstAnswer(
-        m_parts, m_doc && option, [&](const SkinStylePart& p) { return p.SubElementRect(element, option, widget); },
+        m_parts, option && AsksParts(m_doc, widget),
+        [&](const SkinStylePart& p) { return p.SubElementRect(element, option, widget); },
         [&] { return QProxyStyle::subElementRect(element, option, widget); });
 }
 
 int CSkinStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
-    // Unlike the drawing and rectangle calls, this one and styleHint ask the parts with only a
-    // document required, so a part may be called with a null option here.
-    return FirstAnswer(
-        m_parts, m_doc != nullptr, [&](const SkinStylePart& p) { return p.PixelMetric(metric, option, widget); },
+    // Unlike the drawing and rectangle calls, this one and styleHint ask the parts without requiring
+    // an option, so a part may be called with a null option here.
+    return FirstAnswer(
+        m_parts, AsksParts(m_doc, widget),
+        [&](const SkinStylePart& p) { return p.PixelMetric(metric, option, widget); },
         [&] { return QProxyStyle::pixelMetric(metric, option, widget); });
 }
 
 QSize CSkinStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                    const QWidget* widget) const {
     return FirstAnswer(
-        m_parts, m_doc && option,
+        m_parts, option && AsksParts(m_doc, widget),
         [&](const SkinStylePart& p) { return p.SizeFromContents(type, option, size, widget); },
         [&] { return QProxyStyle::sizeFromContents(type, option, size, widget); });
 }
@@ -202,7 +258,7 @@
 int CSkinStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                           QStyleHintReturn* returnData) const {
     return FirstAnswer(
-        m_parts, m_doc != nullptr,
+        m_parts, AsksParts(m_doc, widget),
         [&](const SkinStylePart& p) { return p.StyleHint(hint, option, widget, returnData); },
         [&] { return QProxyStyle::styleHint(hint, option, widget, returnData); });
 }
